mimeapps.list can also list desktop files under "Removed Associations", which withdraws them as handlers of a type. We ignore that group today. If this application's entry is listed there for our sign-in link type, installing adds the entry as a handler but leaves the withdrawal in place, so the file contradicts itself and sign-in links may not reach us. Uninstalling leaves the same name behind.

Installing and uninstalling should both clear this application's name from that group for our link type. Other applications' names there must stay, and uninstalling must still not rewrite a list that doesn't mention us.

The associations file has three groups that matter for a link type: the defaults, the added associations and the removed associations. The present code has constants for the first two only, DEFAULTS_GROUP and ADDED_GROUP. The third group says that a named desktop file should not count as a handler of a type. Desktop tools probably write it when a person withdraws an application from a type in a settings dialog, and people also edit the file by hand.

On the install side, the code takes entryName() out of the added list, puts it back at the front, stores the list with setHandlers and writes the file. It never looks at a withdrawal of the same name. The saved file can then say both that this application handles HANDLED_TYPE and that it does not. Which statement wins depends on the program that reads the file, and I would rather not rely on every reader preferring the added list. Installing is meant to make this application the handler of sign-in links, so it should leave no statement to the contrary.

On the removal side, the loop visits DEFAULTS_GROUP and ADDED_GROUP and sets changed only when one of them held the name. A name in the removed associations therefore survives an uninstall. If that is the only place where the name occurs, changed stays false and the function returns without writing anything. The leftover does little harm while the application is gone, but it is still a line about us in the person's file, and it is waiting there if the application is installed again.

Both sides need the same operation: read the list of one group, take our name out, store the result only if it differs, and report whether it did. The removal loop already contains exactly that in its body. I move it into a helper, dropEntry, which returns a bool, and add REMOVED_GROUP beside the other group names. The loop then covers three groups and only collects the answers, while the install path makes a single call for the removed associations.

I could instead write the install step directly, as setHandlers on REMOVED_GROUP with the result of without. That is shorter, but it calls setHandlers even when our name is not in the group. For an empty list, setHandlers takes the key away, and the group as well if nothing else is left in it. A person who keeps an empty removed-associations group would lose it on install for no reason. The comparison in dropEntry avoids that, because a group that does not hold our name is not touched at all.

Take a file whose removed associations hold one line, HANDLED_TYPE with only our desktop file name. Installing today puts the name into the added associations and writes the file with the withdrawal still in it. With the new call, the list read from that group has one name and the filtered list has none, so the two differ and setHandlers receives an empty list. The key goes, and the group goes with it because it had no other key. Uninstalling from the same starting file leaves it untouched today; with the third group in the loop, changed becomes true and the file is written without the line.

Now take a removed list of viewer.desktop followed by our name. Today both names stay there after an install and after an uninstall. With dropEntry, the filtered list is viewer.desktop alone, and that is what gets stored, so the person's decision about the other application survives. If the list holds only viewer.desktop, the filtered list equals the original, dropEntry returns false and the group stays as it is. A missing group reads as an empty list and behaves the same way.

Installing does override a withdrawal that the person may have made on purpose. I accept that, because the install step already puts our name at the front of the added associations whatever was there before, and respecting the withdrawal while adding the name would only keep the contradiction. The installer never writes a name into the removed group, so the change can only take our own name out of it.

The call on the install side belongs before createFolders and writeFileAtomically, so that all changes reach the disk in one atomic write and no reader sees a half-updated file. Its return value is not needed there, since that path writes the file in any case. Error behaviour stays as it is on both sides. The comment at the top of the source speaks of two groups, so it has to name the third and say how it is treated.

A test should install over a list that withdraws both viewer.desktop and our entry, and check that only viewer.desktop remains withdrawn while our name is in the added associations. A second should uninstall from a list where our name occurs only in the removed associations, and check that the name is gone. A third should uninstall from a list that withdraws only viewer.desktop and check that its text is unchanged.

@@ -2,8 +2,10 @@
  * Writes and removes the desktop files that start the application at login and hand it sign-in
  * links. writeEntry builds each entry as a fresh key file, with desktopExec supplying the Exec
  * value. The associations file belongs to the person, so it is loaded, changed only at
- * HANDLED_TYPE in two groups, and written back whole. Installing reports failures by throwing,
- * while removal ignores failed deletes and writes.
+ * HANDLED_TYPE in three groups, and written back whole. The third group, the removed associations,
+ * only ever loses this application's name: installing clears it there so that the file does not
+ * contradict itself, and removal clears it so that nothing stays behind. Installing reports
+ * failures by throwing, while removal ignores failed deletes and writes.
  */
 #include "core/desktop_entries.hpp"
 
@@ -23,6 +25,9 @@
 constexpr const char* ENTRY_GROUP = "Desktop Entry";
 constexpr const char* DEFAULTS_GROUP = "Default Applications";
 constexpr const char* ADDED_GROUP = "Added Associations";
+// Desktop files listed here are withdrawn as handlers of a type. Nothing is ever added to this
+// group; only this application's own name is taken out.
+constexpr const char* REMOVED_GROUP = "Removed Associations";
 const std::string HANDLED_TYPE = std::string("x-scheme-handler/") + SIGNIN_SCHEME;
 
 std::string entryName() { return std::string(APP_LABEL) + ".desktop"; }
@@ -106,6 +111,17 @@
   return list;
 }
 
+// Takes this application's name out of the group's list and answers whether it was there. Other
+// names keep their order, and setHandlers drops the key once no name is left.
+bool dropEntry(KeyFile& file, const char* group) {
+  std::vector<std::string> before = handlers(file, group);
+  std::vector<std::string> after = without(before, entryName());
+  // Without the name the group is not touched, so even an empty key or group of the person's stays.
+  if (after == before) return false;
+  setHandlers(file, group, after);
+  return true;
+}
+
 }  // namespace
 
 fs::path autostartEntry(const Paths& paths) { return paths.home / ".config" / "autostart" / entryName(); }
@@ -159,6 +175,9 @@
   std::vector<std::string> added = without(handlers(*file, ADDED_GROUP), entryName());
   added.insert(added.begin(), entryName());
   setHandlers(*file, ADDED_GROUP, added);
+  // An earlier withdrawal of this entry would contradict the association just added, and which of
+  // the two wins would be up to the program reading the file. Other withdrawn names stay.
+  dropEntry(*file, REMOVED_GROUP);
   createFolders(list.parent_path());
   writeFileAtomically(list, file->text());
 }
@@ -171,14 +190,10 @@
   std::optional<KeyFile> file = loadAssociations(list);
   if (!file) return;
   bool changed = false;
-  for (const char* group : {DEFAULTS_GROUP, ADDED_GROUP}) {
-    std::vector<std::string> before = handlers(*file, group);
-    std::vector<std::string> after = without(before, entryName());
-    // A group without this application's name is skipped, and when both are, the file is not
-    // rewritten at all.
-    if (after == before) continue;
-    setHandlers(*file, group, after);
-    changed = true;
+  // A group without this application's name is skipped, and when all three are, the file is not
+  // rewritten at all.
+  for (const char* group : {DEFAULTS_GROUP, ADDED_GROUP, REMOVED_GROUP}) {
+    if (dropEntry(*file, group)) changed = true;
   }
   if (!changed) return;
   try {
